The JPEG reader can also decode bytes that are already in memory, but these tests only ever hand it a file on disk, so a fault in the in-memory route would go unnoticed. They also say nothing about a half-size decode of a picture with odd sides, although the reader promises to round such sides up. Please have the tests check that decoding from memory gives the same picture, resolution and colour space as decoding the file, and that damaged data is still an error naming the given path. Please also cover the odd-sided half-size decode.

The helper `ours` ends in `load_jpeg(path, bytes.left(32), half)`, so the checks that use it go through a path and the first 32 bytes of the file. The header `load_jpeg.h` declares a second entry, `load_jpeg_bytes`, which takes the whole contents and a path that serves only to name the file in errors. Its comment promises the same result as `load_jpeg`. Nothing in the places I am changing calls it, so a wrong `half` argument or a wrong name in an error on that route would pass here unseen.

The second gap is in the comment above `DecodesTheSameImage`. It says that half size is compared for even sides only, because Qt's reader takes a larger scale for half of an odd side and resizes on its own. That is a good reason not to compare with Qt, but it leaves the odd case without any expectation. The header does give one: half the size, rounded up.

For the in-memory route I want a helper next to `ours` with the same parameters, called `ours_in_memory`. It passes the bytes together with `box.file("absent.jpg")`, a path that no test writes. That choice matters: if I reused `a.jpg`, an implementation that quietly opened the path would find the right file and the test would still pass. With an absent file, the picture can only come from the bytes.

I could write a separate parameterised test for memory, but it would repeat the file list and the full and half loop. The existing test already has `image` compared with `qt`, so comparing the in-memory picture with `image` at the end of that loop body covers the same files and sizes for a few lines. I compare the colour space and both dots-per-metre values explicitly, as the lines just above do, rather than rely on `QImage` equality to include them. An `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is reported and never dereferenced.

The odd-sided case needs its own test, since Qt cannot act as the reference there. The `odd_size` picture is 37 x 23, so half of it rounded up is 19 x 12, while rounding down would give 18 x 11. Under the present lines, a reader that returned 18 x 11 would not be caught by the Qt comparison, because that comparison is for even sides only. Under the new test the size check fails at once.

Size alone would still accept a last column or row that is never filled. In this picture red grows to the right and green grows downwards, so I check the two opposite corners: both channels stay below 50 at (0, 0) and rise above 200 at (18, 11). These bounds are deliberately wide, because JPEG is lossy and the reduced transform smooths the picture. A black edge would fail the second pair. I also check `Format_RGB32`, which the header names, and that the in-memory decode equals the one from the file.

The damage test needs both of its outcomes extended. Where `c.error` is empty, the file decode is compared with `qt_read(c.bytes)`, and the in-memory decode should equal that same image. Where an error is expected, the present check wants a message that starts with `box.file("a.jpg")` and `": "` and contains `c.error`. The in-memory call should throw with the same `c.error` text, but its message should start with the `absent.jpg` path. That shows that the name comes from the argument and that damage is not mistaken for a missing file. I give this call its own `try` block, so a failure of the file route cannot hide the result of the memory route.

No existing check is loosened, and nothing in the reader itself has to change. The new expectations rest on the header's promises and on the picture's own gradients. The one thing that still has to be checked by running the suite is that the corner bounds hold with the installed libjpeg, which they probably do by a wide margin.

@@ -89,11 +89,18 @@
     return load_jpeg(path, bytes.left(32), half);
 }
 
+// The same from memory, under the name of a file that does not exist: only the bytes can
+// give the picture.
+std::optional<QImage> ours_in_memory(const Sandbox& box, const QByteArray& bytes,
+                                     bool half = false) {
+    return load_jpeg_bytes(bytes, box.file("absent.jpg"), half);
+}
+
 class JpegSameAsQt : public ::testing::TestWithParam<const char*> {};
 
 // Every pixel, the format, the colour space and the resolution that Qt's reader gives for the
 // same bytes, at full size and at half size (for even sides only: asked for half of an odd
-// side, Qt's reader takes a larger scale and resizes on its own).
+// side, Qt's reader takes a larger scale and resizes on its own), from a file and from memory.
 TEST_P(JpegSameAsQt, DecodesTheSameImage) {
     const QByteArray bytes = pillow_jpegs().at(QLatin1String(GetParam()));
     Sandbox box;
@@ -112,12 +119,36 @@
         EXPECT_EQ(image->dotsPerMeterX(), qt.dotsPerMeterX());
         EXPECT_EQ(image->dotsPerMeterY(), qt.dotsPerMeterY());
         EXPECT_EQ(*image, qt);
+        const std::optional<QImage> in_memory = ours_in_memory(box, bytes, half);
+        ASSERT_TRUE(in_memory.has_value()) << "left to Qt's reader from memory";
+        EXPECT_EQ(in_memory->colorSpace(), image->colorSpace());
+        EXPECT_EQ(in_memory->dotsPerMeterX(), image->dotsPerMeterX());
+        EXPECT_EQ(in_memory->dotsPerMeterY(), image->dotsPerMeterY());
+        EXPECT_EQ(*in_memory, *image);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegSameAsQt,
                          ::testing::Values("subsampled_420", "subsampled_422", "full_444",
                                            "odd_size", "progressive", "profile", "dots_per_inch"));
+
+// Half of 37 x 23 is rounded up, and the last column and row hold the picture's edge: red
+// grows to the right in it and green downwards.
+TEST(LoadJpeg, HalfOfAnOddSideIsRoundedUp) {
+    Sandbox box;
+    const QByteArray bytes = pillow_jpegs().at(QStringLiteral("odd_size"));
+    const std::optional<QImage> image = ours(box, bytes, true);
+    const std::optional<QImage> in_memory = ours_in_memory(box, bytes, true);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(in_memory.has_value());
+    ASSERT_EQ(image->size(), QSize(19, 12));
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    EXPECT_LT(qRed(image->pixel(0, 0)), 50);
+    EXPECT_LT(qGreen(image->pixel(0, 0)), 50);
+    EXPECT_GT(qRed(image->pixel(18, 11)), 200);
+    EXPECT_GT(qGreen(image->pixel(18, 11)), 200);
+    EXPECT_EQ(*in_memory, *image);
+}
 
 TEST(LoadJpeg, GreyAndCmykAreLeftToQtsReader) {
     Sandbox box;
@@ -201,6 +232,9 @@
             const std::optional<QImage> image = ours(box, c.bytes);
             ASSERT_TRUE(image.has_value());
             EXPECT_EQ(*image, qt_read(c.bytes));
+            const std::optional<QImage> in_memory = ours_in_memory(box, c.bytes);
+            ASSERT_TRUE(in_memory.has_value());
+            EXPECT_EQ(*in_memory, *image);
             continue;
         }
         try {
@@ -211,6 +245,14 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
         }
+        try {
+            ours_in_memory(box, c.bytes);
+            ADD_FAILURE() << "decoded from memory";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(box.file("absent.jpg") + QStringLiteral(": ")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
+        }
     }
 }
 
